The guest frame benchmark times one fixed mix of followers, resters and walkers, so a slower frame does not show which role became more expensive. We want frame timings for a crowd that all share one role, separately for walkers, followers and resters, labelled by role and measured once the guests are settled in their routine. Follower figures only mean something behind a moving carrier, so carriers that have no path yet must also be sent off. Scenes that keep their carriers moving will give somewhat different figures; existing benchmark names and the default mix stay.

The scene hands out roles by the guest's index. `i % 8 < 2` gives a follower, `i % 8 == 2` gives a rester, and the other five indices give walkers. For 200 guests that is 50 followers, 25 resters and 125 walkers. `BM_GuestsFrame` then reports a single time for the whole world step. If that time rises, nothing in the figure says whether following, resting or walking is responsible, and the 25 resters are few enough that a change in their cost could easily go unnoticed.

What I need is a scene in which every guest has the same role, timed in the same way as the existing frame. The constructor already takes the avoidance level and the bunched form as defaulted parameters, so one more defaulted parameter fits. I make it a `std::optional<Orders::Role>` called `soleRole`, with `std::nullopt` as the default. An empty value means the usual mix, so existing constructor calls compile as they are and keep their distribution of roles.

A separate enum with a "mixed" value would also work, but it would repeat the three names of `Orders::Role` and need a mapping between the two. Adding a mixed value to `Role` itself is worse, because a single guest can never be mixed. The optional states exactly the choice there is: one role for everybody, or none given.

Guest 2 shows the effect on the assignment. Today `2 % 8 == 2` makes it a rester, and guest 3 becomes a walker. With `soleRole` set to `Follower`, both become followers, as do the other 198 guests. With `soleRole` empty, the expression falls through to the same two comparisons, so guest 2 is a rester and guest 3 a walker, as before. The bunch rule that follows still turns resters into walkers, and its comment about 44 and 16 guests describes the default mix, which is what a bunch without a sole role still gets.

The follower case exposes a problem in `MoveCarriers`. A carrier is sent to a new point only when its path is not pending and `remainingDistance()` is below 1. `NavMeshAgent` defines that distance as infinity while no path is known, including when none was ever asked for. A carrier that has never had a destination therefore compares infinity with 1.0, gets false, and is never sent anywhere. As far as I know nothing else gives the carriers a first destination, so they probably stand still for the whole run, although the comment above the loop says that they keep walking.

For a crowd made up entirely of followers, that would mean timing people who stand around a stationary carrier. I therefore extend the condition with `!c->hasPath()`. A carrier with no path and no pending request now gets a destination on the first call. One that is 12 units from its target still has a path and a distance above 1, so it is left alone, and one within 1 unit is sent on as it is today. `hasPath()` stays true after arrival until the path is reset, so the distance test is still what handles arrival. The pending check still comes first, which keeps a carrier from being ordered again while its path is being worked out.

Giving each carrier an initial destination in the constructor would be the alternative. I prefer the condition because it also recovers a carrier whose path request has failed, and because it keeps the choice of carrier targets in one function. The consequence is that benchmarks calling `MoveCarriers` now have moving carriers and draw more random numbers from the shared generator, so their figures shift and should not be compared with older ones.

Warm-up matters too. The constructor ends with `world.RunFrames(60)`, which is one simulated second. Resters probably have to walk to a first point before they look for a seat, so after one second most of them are still walking. I add a `Settle` method that steps the world while keeping the carriers moving, and the new benchmark runs it for 600 frames, or ten simulated seconds, before timing starts. I do not lengthen the constructor's own run, because that would slow down the setup of scenes that do not need it.

The new benchmark, `BM_GuestsFrameByRole`, uses 200 guests on 5 storeys, like the larger `BM_GuestsFrame` case, so the two can be read side by side. `MoveCarriers` stays outside the timing, and only the world step is measured. The role comes in as an integer argument, which is unreadable in a report, so a small `RoleName` function supplies a label. The resters' figure covers their whole cycle of walking and sitting, not the seated state alone, and the comment says so.

There is no assertion to add in a benchmark. A check that pins the behaviour down would confirm that a carrier has a path or a pending request after the first `MoveCarriers` call, and that an empty `soleRole` still gives 50, 25 and 125 for 200 guests. The extra warm-up costs 600 steps each time the benchmark function is entered, which I accept for steadier figures.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,8 +164,10 @@
 
     // `count` guests over `storeys` storeys; `withGuests` false keeps bare agents with the same
     // walking, to tell the guests' own cost from the crowd's. Avoidance: the guests' level.
+    // `soleRole`, when given, is the role of all guests in place of the usual mix.
     GuestScene(int count, int storeys, bool withGuests = true,
-               ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::HighQuality, bool bunch = false) {
+               ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::HighQuality, bool bunch = false,
+               std::optional<Orders::Role> soleRole = std::nullopt) {
         // Must be set before the hotel is built from the layout. The navigation surface follows
         // the geometry, and a world step runs before the first agent is added.
         layout.storeys = storeys;
@@ -206,9 +209,10 @@
             GameObject* go = MakeGuest(at, 6 + k);
             go->GetComponent<NavMeshAgent>()->setObstacleAvoidanceType(avoidance);
             auto* orders = go->AddComponent<Orders>();
-            // Out of every eight guests, two follow, one rests and five walk. For 200 guests that
-            // makes 50, 25 and 125.
-            orders->role = i % 8 < 2    ? Orders::Role::Follower
+            // The usual mix: out of every eight guests, two follow, one rests and five walk. For
+            // 200 guests that makes 50, 25 and 125.
+            orders->role = soleRole     ? *soleRole
+                           : i % 8 < 2  ? Orders::Role::Follower
                            : i % 8 == 2 ? Orders::Role::Rester
                                         : Orders::Role::Walker;
             // With resters turned into walkers, a bunch of 60 sends 44 guests to the shared spot
@@ -245,6 +249,14 @@
         // One simulated second, so that the timed frames begin with guests already under way.
         world.RunFrames(60);
     }
+    // Runs the scene on as the timed loops do, with the carriers kept walking, for benchmarks that
+    // need more than the constructor's one second.
+    void Settle(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            MoveCarriers();
+            world.Step();
+        }
+    }
     Vector3 Point(int k, float x, float z) const {
         return {x, static_cast<float>(k) * layout.storeyHeight, z};
     }
@@ -257,7 +269,9 @@
             NavMeshAgent* c = carriers[k];
             // The pending check comes first, so a carrier whose path is still being worked out is
             // not sent off again.
-            if (!c->pathPending() && c->remainingDistance() < 1.0f) {
+            // Without a path the remaining distance is infinite, so that case is asked for by
+            // itself; it is how a carrier gets its first destination.
+            if (!c->pathPending() && (!c->hasPath() || c->remainingDistance() < 1.0f)) {
                 std::uniform_real_distribution<float> x(2.0f, layout.width - 2.0f),
                     z(2.0f, layout.stairZ - 2.0f);
                 c->SetDestination(Point(static_cast<int>(k), x(rng), z(rng)));
@@ -294,6 +308,38 @@
     }
 }
 BENCHMARK(BM_GuestsFrame)->Args({200, 5, 1})->Args({60, 1, 1})->Unit(benchmark::kMicrosecond);
+
+// The label printed beside a role's figures.
+const char* RoleName(Orders::Role role) {
+    switch (role) {
+        case Orders::Role::Walker: return "walkers";
+        case Orders::Role::Follower: return "followers";
+        case Orders::Role::Rester: return "resters";
+    }
+    return "";
+}
+
+// The frame of 200 guests on 5 storeys with all of them in one role, to tell which role a change in
+// BM_GuestsFrame comes from. The resters' figure covers their whole round of walking and sitting.
+void BM_GuestsFrameByRole(benchmark::State& state) {
+    QuietLog quiet;
+    const auto role = static_cast<Orders::Role>(state.range(0));
+    GuestScene scene(200, 5, true, ObstacleAvoidanceType::HighQuality, false, role);
+    // Ten simulated seconds, as resters walk to a first point before they look for a seat.
+    scene.Settle(600);
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.MoveCarriers();
+        state.ResumeTiming();
+        scene.world.Step();
+    }
+    state.SetLabel(RoleName(role));
+}
+BENCHMARK(BM_GuestsFrameByRole)
+    ->Arg(static_cast<int>(Orders::Role::Walker))
+    ->Arg(static_cast<int>(Orders::Role::Follower))
+    ->Arg(static_cast<int>(Orders::Role::Rester))
+    ->Unit(benchmark::kMicrosecond);
 
 // Detour's own crowd update for the same scene, called directly: the part of the frame that is
 // not ours.
